When a Clark test that compares routed ordinates fails, the report often says too little to find the fault. A wrong ordinate count gives two numbers and no ordinates, and in two tests it ends the test before any ordinate is compared. We want these failures to state the count, name the ordinates that differ and show the stored values. A routing fault can then be told from a fault of the stopping rule without a debugger. The pure-translation case should also pin its stopping ordinate, and the longer travel time case its three ordinates. No existing tolerance may become looser.

In three tests the checks on routed ordinates follow one pattern: compare `ordinate_count` first, then walk over an `expected` array and compare slot by slot. That is fine while the tests pass. When one fails, the report gives a count with no values, or a value with no neighbours. A unit hydrograph is a recursion, so a single number rarely tells me where it went wrong.

The worst places are the pure-translation test and the compute test, because both use `ASSERT_EQ` on the count. If the count is wrong, the test ends there and the loop over the ordinates does not run. In the compute test the later checks of the stopping ordinate and of the slot after it are lost as well. A count is exactly what the stopping rule decides, and to judge that rule I need the ordinate at which the loop stopped.

The test of the small ordinate has a different gap. After the travel time is raised to 1, it checks only that the count is 3. The ordinates 1, 0.001 and 1 that justify this count are described in the comment but are not compared for that second call. Three wrong values would pass, provided that the loop still stops at the same place.

I want one helper that compares a count and a list of leading slots, and that returns a GoogleTest `AssertionResult` with the full explanation. It collects a line for a wrong count and a line for each slot outside the tolerance, and it ends with the counted ordinates and the value in the slot after them. That last value is the stopping ordinate whenever the routing stops before the table is full, because the header says that this ordinate is stored but not counted.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. The loops would then run, but each wrong slot would still be a separate failure, and slots that agree would not appear at all. Appending a text listing to each existing check would repeat the same listing once per slot. A single result per hydrograph reads better and keeps the tests shorter. I still want the listing as a function of its own, since the slow-reservoir test has no table of 100 expected values to compare with and only needs the listing as a message.

Take the pure-translation case with bands 3.6, 7.2 and 1.8 and a unit time of 0.5. Suppose that the stopping rule ignored `m` and stopped at the first ordinate below 0.005. Ordinate 4 is 0, so the count would be 3. The present lines report 3 against 6 and end the test. With the helper the report says that the count is 3 and 6 was expected, and then lists 2, 4 and 1, followed by 0 in the slot after. That points straight at a loop that stopped too early on correct routing.

For that case I also start from a hydrograph whose slots all hold 9, made by `left_over`, and extend the expected values to the seventh slot. The comment already says that ordinate 7 is 0 and ends the loop, but nothing checks it. With a freshly constructed `UnitHydrograph` the slot would be 0 even if the routing did not store it, so the fill value is what gives the check its meaning. In the example above, slots 5 to 7 would then be reported as 9 where 0 is expected.

The second example is the compute test. If the factor 3 were not applied, the count would still be 4, and the four counted slots would hold about 0.667, 0.444, -0.148 and 0.049. The present loop raises four separate failures. The helper names the same four slots in one failure, beside the expected 2, 1.333, -0.444 and 0.148, and shows the unscaled series as a whole. That the same ratio separates each pair is then visible at a glance.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` works on doubles, so I widen the stored value to double before subtracting. A tolerance of 0 accepts the same finite values as `EXPECT_EQ`, which keeps the pure-translation case exact. I write the condition as a negated `<=`, so that a NaN counts as a difference instead of slipping through. The stopping ordinates that are held to 1e-7 keep their own `EXPECT_NEAR`, because folding them into a list with a tolerance of 1e-6 would loosen them.

The printed precision matters too. A stream writes six significant digits by default, and two values near 0.667 that differ by slightly more than 1e-6 could look almost alike. I therefore use `max_digits10` of `float`, which is enough to tell any two floats apart. The listing takes its bound from `uh.count()`, which the header keeps within the table, and it leaves out the slot after when all 100 are counted. A corrupt count therefore cannot make the failure message read outside the array.

One naming trap needs care. The tests live in `ruven`, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names have to be written with the leading `::`. The standard headers for the streams, the limits and the absolute value are included directly, not taken on trust from others.

What the tests should pin afterwards is at least everything they pin today, with the same tolerances, plus the seventh slot of the translation case and the three ordinates of the longer travel time. For the latter I allow 1e-6, because 0.001 is added to and subtracted from values near 1 in single precision. With R = 0 the recursion gives back the inflow, so these expectations follow from the case itself. The program's own behaviour is not touched.

@@ -4,6 +4,12 @@
 #include "methods/clark.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit_method_point.h"
 
@@ -23,6 +29,37 @@
   std::size_t k = 0;
   for (float a : bands) p.time_area[k++] = a;
   return p;
+}
+
+// The counted ordinates of a unit hydrograph and the slot after them (the
+// stopping ordinate, when the routing stopped before the table was full), for
+// failure messages.
+std::string listed(const UnitHydrograph& uh) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << uh.ordinate_count << " ordinates counted:";
+  for (int k = 0; k < uh.count(); ++k) out << ' ' << uh.ordinates[k];
+  if (uh.count() < kMaxUnitOrdinates) out << ", then " << uh.ordinates[uh.count()] << " in the slot after";
+  return out.str();
+}
+
+// Whether `uh` counts `count` ordinates and its first slots hold `expected`
+// within `tolerance` (0: exactly). `expected` may go on past the count, to the
+// stopping ordinate. A failure names every slot that differs and lists the
+// hydrograph, so a routing fault can be told from one of the stopping rule.
+::testing::AssertionResult holds(const UnitHydrograph& uh, std::int32_t count, const std::vector<float>& expected,
+                                 float tolerance) {
+  std::ostringstream faults;
+  faults.precision(std::numeric_limits<float>::max_digits10);
+  if (uh.ordinate_count != count) faults << "the count is " << uh.ordinate_count << ", expected " << count << "\n";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double off = std::fabs(static_cast<double>(uh.ordinates[k]) - expected[k]);
+    if (!(off <= tolerance)) {  // a NaN differs too
+      faults << "ordinate " << k + 1 << " is " << uh.ordinates[k] << ", expected " << expected[k] << "\n";
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str() << listed(uh);
 }
 
 TEST(ClarkRouting, Coefficients) {
@@ -51,13 +88,12 @@
 TEST(ClarkOrdinates, ZeroStorageRatioIsPureTranslation) {
   // dt = 0.5 h: a / (3.6 * 0.5) = a / 1.8, exact for these bands.
   CalcPoint p = point_with_bands({3.6f, 7.2f, 1.8f}, 1.0f);  // m = trunc(3 / 0.5) = 6
-  UnitHydrograph uh;
+  UnitHydrograph uh = testing::left_over(50, 9.0f);  // so a 0 is one the routing stored
   clark_ordinates(p, 0.5f, 0.0f, uh);
   // O(k) = I(k) + I(k-1) - O(k-1) gives back the inflow: 2, 4, 1, then 0
   // up to k = m = 6; ordinate 7 is 0 < 0.005 after m and ends the loop.
-  ASSERT_EQ(uh.ordinate_count, 6);
-  const float expected[] = {2.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(uh.ordinates[k], expected[k]) << "ordinate " << k + 1;
+  const std::vector<float> expected = {2.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(holds(uh, 6, expected, 0.0f)) << "the inflow, up to the stopping ordinate 7";
 }
 
 TEST(ClarkOrdinates, TravelTimeZeroGivesNoOrdinate) {
@@ -78,13 +114,13 @@
   CalcPoint p = point_with_bands({3.6f, 0.0036f, 3.6f}, 0.5f);
   UnitHydrograph uh;
   clark_ordinates(p, 1.0f, 0.0f, uh);
-  EXPECT_EQ(uh.ordinate_count, 1);
+  EXPECT_TRUE(holds(uh, 1, {1.0f}, 1e-6f)) << "m = 1";
   EXPECT_NEAR(uh.ordinates[1], 0.001f, 1e-7f) << "stored, not counted";
 
   // With a longer travel time the same small ordinate lies within m.
   p.travel_time = 1.0f;  // m = 3
   clark_ordinates(p, 1.0f, 0.0f, uh);
-  EXPECT_EQ(uh.ordinate_count, 3);
+  EXPECT_TRUE(holds(uh, 3, {1.0f, 0.001f, 1.0f}, 1e-6f)) << "m = 3";
 }
 
 TEST(ClarkOrdinates, SlowReservoirIsCutAtOneHundred) {
@@ -93,7 +129,7 @@
   CalcPoint p = point_with_bands({100.0f, 100.0f}, 2.0f);
   UnitHydrograph uh;
   ClarkRouting r = clark_ordinates(p, 1.0f, 100.0f, uh);
-  EXPECT_EQ(uh.ordinate_count, 100);
+  EXPECT_EQ(uh.ordinate_count, 100) << listed(uh);
   EXPECT_FLOAT_EQ(uh.ordinates[0], r.c0 * (100.0f / 3.6f)) << "O(1) = c0 I(1)";
   EXPECT_GE(uh.ordinates[99], 0.005f);
   EXPECT_LT(uh.ordinates[99], uh.ordinates[2]) << "receding";
@@ -106,9 +142,8 @@
   CalcPoint p = point_with_bands({3.6f}, 1.0f);
   UnitHydrograph uh;
   clark_ordinates(p, 1.0f, 0.25f, uh);
-  EXPECT_EQ(uh.ordinate_count, 4);
-  const float expected[] = {2.0f / 3.0f, 4.0f / 9.0f, -4.0f / 27.0f, 4.0f / 81.0f, -4.0f / 243.0f};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(uh.ordinates[k], expected[k], 1e-6f) << "ordinate " << k + 1;
+  const std::vector<float> expected = {2.0f / 3.0f, 4.0f / 9.0f, -4.0f / 27.0f, 4.0f / 81.0f, -4.0f / 243.0f};
+  EXPECT_TRUE(holds(uh, 4, expected, 1e-6f)) << "the fifth is the stopping ordinate";
 }
 
 TEST(ClarkRecord, FourItemsOverTwoLines) {
@@ -132,9 +167,8 @@
   const ClarkRecord rec{2, 5, 0.25f, 3.0f};
   ClarkResult r = compute_clark(rec, v.method_point());
   EXPECT_FLOAT_EQ(r.routing.c0, 2.0f / 3.0f);
-  ASSERT_EQ(r.step.unit.ordinate_count, 4);
-  const float expected[] = {2.0f, 4.0f / 3.0f, -4.0f / 9.0f, 4.0f / 27.0f};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.step.unit.ordinates[k], expected[k], 1e-6f) << "ordinate " << k + 1;
+  const std::vector<float> expected = {2.0f, 4.0f / 3.0f, -4.0f / 9.0f, 4.0f / 27.0f};
+  EXPECT_TRUE(holds(r.step.unit, 4, expected, 1e-6f)) << "the counted ordinates times the factor 3";
   EXPECT_NEAR(r.step.unit.ordinates[4], -4.0f / 243.0f, 1e-7f) << "the stopping ordinate, not scaled";
   EXPECT_EQ(r.step.unit.ordinates[5], 9.0f) << "later slots keep the previous values";
   ASSERT_TRUE(r.step.check.has_value());
